The helpers that damage a built installer should touch only the bytes they are asked to change. Today `patchFile`, `flipFileByte` and `renameSetupSection` empty the file and write all of it again, so altering one byte costs a full rewrite, and a write that fails halfway destroys the installer under test.

A patch that does not fit must still be refused with the file untouched, and patching a missing file must fail without creating one. These edits, `writeFileBytes` and `appendToFile` must also return false when an error shows only on closing the file, because tests rely on that result.

The three edits share one pattern. `patchFile`, `flipFileByte` and `renameSetupSection` call `readFileBytes`, change a few elements of the vector and hand the vector to `writeFileBytes`. That function opens the file with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The size of the edit plays no part in the cost: flipping one byte reads and writes the whole installer.

The cost is the smaller half of the problem. If the rewrite stops halfway, for example because the disk is full, what remains is a shortened file instead of an installer with one damaged byte. A helper that promises to overwrite some bytes should not put the other bytes at risk.

The return value has a weakness of its own. `writeFileBytes` and `appendToFile` evaluate `static_cast<bool>(out)` directly after `out.write`, while the stream is still open. A short write can still sit in the stream's buffer at that moment, and the destructor flushes it after the result is computed. An error during that flush reaches nobody, and the helper has already returned true. Tests assert on these results before they go on to use the damaged installer, so a false success sends a test on with the wrong file.

The standard library already offers the right way to open the file. An `std::fstream` opened with `std::ios::in | std::ios::out` neither truncates an existing file nor creates a missing one, and it allows seeking to the position and writing there. I wrap it in a small local class, `InPlaceFile`, which learns the file's length when it opens and offers `holds`, `read`, `write` and `finish`. The class stays in the unnamed namespace, because the declared helpers keep their signatures and no other file has to know about it.

I considered writing to a temporary file and renaming it over the installer. That would protect the old contents, but it still copies the whole installer for one byte and needs room for a second copy on the disk. In-place writing suits edits that never change the length, and all three of these keep it.

The range check has to keep its exact meaning. At present `patchFile` refuses when `offset + bytes.size() > all.size()`, and `holds` accepts when `offset + count <= size_`, which is the same boundary. In a 10-byte file, two bytes at offset 8 end at 10 and are accepted, before and after. Three bytes at offset 8 would end at 11, so they are refused both ways, and nothing is written. `flipFileByte` refuses `offset >= all.size()`, which matches asking `holds` for one byte at that offset.

The check matters more now than it did. Writing past the end of a stream opened this way would simply make the file longer, whereas the vector version could not grow the file. For that reason `read` and `write` both ask `holds` themselves, and `applyPatches` checks every patch before it writes the first one. A request with one part that does not fit then leaves the file as it was, instead of half changed.

Take `flipFileByte` at offset 4 of a 10-byte file whose byte there is 0x0F. The present code reads ten bytes, turns the fifth into 0xF0, empties the file and writes ten bytes. The new code reads one byte at offset 4, turns it into 0xF0 and writes that one byte back at offset 4. The resulting file is identical, but the other nine bytes are never rewritten. For an installer of many megabytes, the same call still asks for one byte in each direction, apart from whatever the stream buffers.

`renameSetupSection` is the special case, because `updateImageChecksum` works on a complete image and the checksum covers every byte. I therefore keep the full read and the computation in memory, and change only what goes back to disk. That is the 8 name bytes at `at` and the 4 bytes at `pe->checksumOffset`. The PE layout gives that position as a file offset of the CheckSum field, and the checksum helper is documented to write only that field. So these 12 bytes are everything that differs from the file.

Renaming `.setup` to `.SETUP` shows it. The name field becomes 2E 53 45 54 55 50 followed by two zero bytes, and the checksum is computed over the image that already carries this name. Today both changes reach the file as part of a complete rewrite. Afterwards they are two short writes through one open stream. If the second write fails, the new name may stand beside the old checksum, but the helper returns false and the payload is intact, which is still far better than a truncated installer.

For the return values, the stream is closed explicitly and its state is read after that. `close` sets the fail bit when the final flush fails, and it does not clear an earlier failure, so one test of the stream at the end covers opening, seeking, writing and flushing. `InPlaceFile::finish` does this for the in-place edits, and `writeAndClose` does it for `writeFileBytes` and `appendToFile`. Those two keep their open modes, because replacing the whole contents and adding behind the end are what they are meant to do.

One small difference remains for a caller. An empty patch at offset 0 of a missing file passes the present check, since 0 is not greater than 0, and `writeFileBytes` then creates an empty file and returns true. With the new code the stream does not open, the write fails and the result is false, with no file created. I regard that as the correct answer, because there is nothing to patch. An empty patch within an existing file still returns true and changes nothing.

Reading and writing through one `std::fstream` needs a reposition between the two directions. `read` always seeks with `seekg` and `write` always seeks with `seekp`, so `flipFileByte` is safe without a special step. The size comes from `tellg` after seeking to the end. If that reports a negative position, I put the stream into its failed state, so that every later operation returns false instead of working with a wrong length.

A test should pin down the boundary first: in a 10-byte file, two bytes at offset 8 succeed, while three fail and leave all ten bytes equal. It should check that a flip changes exactly one byte and that a second flip restores the file. It should also check that an empty patch of a missing file returns false and that the path still does not exist. For the rename, comparing the file before and after should show differences only in the name field and the checksum field. The failure on closing is hard to provoke portably, so it probably belongs with tests that already work on a full disk.

@@ -3,12 +3,17 @@
  * edits to damage it. InstallerProject gathers entries and source files in its temporary folder;
  * build() parses the JSON, applies payloadVersion and hands the model to buildProject, which
  * buildInstallerFromJson uses too. The offsets recorded in BuiltInstaller feed headerFieldOffset,
- * whose result suits the patch helpers. Apart from appendToFile, the edits load the whole file,
- * change it in memory and write it back.
+ * whose result suits the patch helpers. patchFile, flipFileByte and renameSetupSection overwrite
+ * bytes where they lie in the file and never change its length; appendToFile adds bytes behind the
+ * last one. An edit returns true only after the file was closed without an error.
  */
 #include "tests/support/installer_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <vector>
 
 #include "builder/file_collection.h"
 #include "builder/installer_build.h"
@@ -65,6 +70,84 @@
   }
   result.ok = true;
   return result;
+}
+
+// An existing file opened to change some of its bytes where they lie. Opening neither creates nor
+// truncates the file, and no member makes it longer or shorter. After an error the stream stays
+// failed, so every later call returns false as well.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const fs::path& path) : stream_(path, std::ios::binary | std::ios::in | std::ios::out) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    if (end < 0)
+      stream_.setstate(std::ios::failbit);
+    else
+      size_ = static_cast<std::uintmax_t>(end);
+  }
+
+  // True when `count` bytes from `offset` on lie inside the file.
+  bool holds(std::size_t offset, std::size_t count) const { return offset + count <= size_; }
+
+  // Fills `bytes`, whose size says how many to read.
+  bool read(std::size_t offset, std::vector<std::uint8_t>& bytes) {
+    if (!holds(offset, bytes.size())) return false;
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream_);
+  }
+
+  // Without the check a write past the end would make the file longer.
+  bool write(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    if (!holds(offset, bytes.size())) return false;
+    stream_.seekp(static_cast<std::streamoff>(offset));
+    stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream_);
+  }
+
+  // Closes the file, which writes out what the stream still buffers; false after any error.
+  bool finish() {
+    stream_.close();
+    return static_cast<bool>(stream_);
+  }
+
+ private:
+  std::fstream stream_;
+  std::uintmax_t size_ = 0;
+};
+
+// New bytes for one place of a file.
+struct BytePatch {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The patch that carries `count` bytes of `image` to the same offset of the file.
+BytePatch patchFrom(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  BytePatch patch;
+  patch.offset = offset;
+  patch.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  return patch;
+}
+
+// Every patch is checked before the first one is written, so a patch that does not fit leaves the
+// file as it was.
+bool applyPatches(const fs::path& path, const std::vector<BytePatch>& patches) {
+  InPlaceFile file(path);
+  for (const BytePatch& patch : patches)
+    if (!file.holds(patch.offset, patch.bytes.size())) return false;
+  for (const BytePatch& patch : patches)
+    if (!file.write(patch.offset, patch.bytes)) return false;
+  return file.finish();
+}
+
+// A short write may stay in the stream's buffer, so an error such as a full disk can show only when
+// the file is closed. The state is therefore read after that.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -140,17 +223,13 @@
 
 bool writeFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return writeAndClose(out, bytes);
 }
 
 bool patchFile(const fs::path& path, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> all = readFileBytes(path);
   // A patch that would run past the end is refused before anything is written: in a 10-byte file
-  // two bytes fit at offset 8, three do not.
-  if (offset + bytes.size() > all.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
-  return writeFileBytes(path, all);
+  // two bytes fit at offset 8, three do not. A missing file is refused too and not created.
+  return applyPatches(path, {BytePatch{offset, bytes}});
 }
 
 bool patchFileU32(const fs::path& path, std::size_t offset, std::uint32_t value) {
@@ -161,16 +240,16 @@
 }
 
 bool flipFileByte(const fs::path& path, std::size_t offset) {
-  std::vector<std::uint8_t> all = readFileBytes(path);
-  if (offset >= all.size()) return false;
-  all[offset] ^= 0xFF;
-  return writeFileBytes(path, all);
+  InPlaceFile file(path);
+  std::vector<std::uint8_t> byte(1);
+  if (!file.read(offset, byte)) return false;
+  byte[0] ^= 0xFF;
+  return file.write(offset, byte) && file.finish();
 }
 
 bool appendToFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return writeAndClose(out, bytes);
 }
 
 std::size_t headerFieldOffset(const BuiltInstaller& installer, int field) {
@@ -187,6 +266,8 @@
 
 bool renameSetupSection(const fs::path& path, const std::string& newName) {
   std::vector<std::uint8_t> all = readFileBytes(path);
+  // The checksum covers the complete image, so this edit reads the whole file, although it writes
+  // back only the name and the checksum.
   const auto pe = builder::readPeLayout(all);
   if (!pe) return false;
   const int index = pe->findSection(".setup");
@@ -196,7 +277,8 @@
   // zeros, a longer one is cut. The checksum covers these bytes, so it is updated after them.
   for (std::size_t i = 0; i < 8; ++i) all[at + i] = i < newName.size() ? static_cast<std::uint8_t>(newName[i]) : 0;
   builder::updateImageChecksum(all);
-  return writeFileBytes(path, all);
+  // These 8 + 4 bytes are all that differs from the file on disk.
+  return applyPatches(path, {patchFrom(all, at, 8), patchFrom(all, pe->checksumOffset, 4)});
 }
 
 }  // namespace rp::test
